`ncferry log` shows a log of any size by measuring the records first and then making each row on its own, but our table checks only go through `FormatTable`, which takes all records at once. A fault in the measured route, `LogTable`, could go unnoticed. Check that it gives the same lines as the table at once, that its rows don't depend on the order they are made in, that an early row leaves room for a wider record measured later, and that nothing measured means no header. Also break up the single long table test, so that one failed requirement doesn't hide the others. Keep the existing checks.

The table checks here all go through `FormatTable`: the big test formats three records, splits the text with `Lines`, and then looks at widths, cell contents, alignment of the byte counts, the empty table and a named machine. The header of the table code promises more than that. `LogTable` works in two passes, with `Measure` for every record and then `Header` and `Row`, precisely so that `ncferry log` doesn't have to hold the log in memory. None of the table checks calls those functions directly.

`FormatTable` is probably a thin wrapper around `LogTable`, so some of that code most likely runs already. But a wrapper uses the class in just one way: measure all, header, then rows in the same order, each once. It says nothing about whether a row is really made on its own, and it would stop protecting the class at all if somebody gave `FormatTable` its own layout.

The second weakness is the shape of the test. It is one long body in which the `ASSERT_NE` inside the byte count loop ends everything. If the header lost its `BYTES` cell, the empty table and the machine name would not be checked in that run, although neither has anything to do with byte counts. The name `TableFitsOneHundredColumnsAndStaysAligned` also covers only part of what the body checks.

I could add one more block to the end of the existing body for `LogTable`, but that makes the second weakness worse. The new checks also need the same three records, since those were chosen to strain the layout: a plain row, a 307-character path with a long result text, and a serial device path with an escape character. So I turn the building of the records into a function, `TableRecords`, and let each test ask for a fresh vector. The way one `Record` is changed and pushed again stays as it is, together with its comments.

With that in place the long test falls apart naturally into five: the width limit and control characters, the cell contents and cuts, the alignment of the byte counts, the empty table, and the machine name. The old test name goes away in favour of names that say what each one checks. Anyone who selects that single test by name has to pick the new ones, but all of them stay in the `LogQuery` suite.

Each of these tests has to protect its own indexing. The contents test reaches `lines[3]`, so it asserts four lines before it starts. The byte count test walks over `lines` and reads `counts[i]`, so it asserts that both have the same size. Without that, a surplus line would read past the end of `counts`, which the present body avoids only through its single assertion at the top. The comment about indexing moves to where it is still true.

For the two-pass route I want a helper that does what a caller of `LogTable` does: measure every record, take the header, then make each row. The declarations don't say whether `Header` and `Row` return their text with a trailing newline, and a test shouldn't invent a rule about it. Passing each piece through `Lines` settles this, because `std::getline` gives the same single string for a line with or without its newline. `LinesInTwoPasses` therefore returns a vector of lines that can be compared directly with `Lines(FormatTable(records))`.

Comparing the two results is better than repeating every content check for both routes. If the lines are equal, then whatever the other tests establish about the table at once holds for the two-pass table of the same records too: the width limit, the ellipsis at the front of a long path, the `?` in place of the escape character. I compare the three records together and also each one alone, because a table of one record is laid out without the pressure from its neighbours.

Equality in the natural order still leaves the claim that each row is made on its own. So another test measures all three records, takes the header, and then asks for the rows from last to first, each of them twice. For `records[2]` both calls have to give exactly `lines[3]`, the row that ends in `error -3`, and for `records[0]` both have to give `lines[1]`. A row function that narrowed a column while it worked, or remembered the previous row, would fail here, while the table at once could still look right. I call `Header` before any row in all of these tests, as that is the documented sequence, and I don't pin down what happens otherwise.

The reason for measuring first is that an early row must know about a wide record that comes later. The present counts are `7`, `4294967296` and `-`, with the widest in the middle, and they show alignment only for a whole table. I add a case where the byte count grows tenfold from 1 up to 1,000,000,000,000, which makes thirteen records whose last count has thirteen digits. The row for one byte is made first, and its `1` has to end at the same column as the thirteen-digit number and as the `BYTES` heading. If widths only grew as rows were made, the first count would end further left, and the set of end columns would hold more than one value.

That case changes one `Record` in both loops rather than keeping a vector, which is close to how a log read twice is shown. The other cells of the record stay fixed, so any shift in the end column comes from the byte count. All rows fit well within the limit, so no cut interferes with the measurement.

Two tests now need to find where a count ends, so the search and the column measurement become a function, `CountEnd`. It looks for the count with one space before it and two after it, exactly as the loop does now, and measures in columns because an ellipsis takes three bytes but one column. For a line without the count it returns `npos`. Both callers have to assert against that value, since a set filled only with `npos` would also have size one and pass. For the first record the search text for one byte is a space, `1` and two spaces, which can't match the device ID in `192.168.1.20:502/1`, because a slash stands before that digit.

The empty case also has two routes. `FormatTable({})` has to stay an empty string, and the declaration of `Header` says that it is empty when nothing was measured. A freshly constructed `LogTable` belongs in the same small test. I leave out `Row` on an unmeasured table, as every record shown is supposed to be measured first and no result is promised there.

Finally, the comment at the top says that the third part splits one formatted table, which stops being true, so it has to name both `FormatTable` and `LogTable` and say that they must agree. No new include is needed: `LogTable` comes from the same header as `FormatTable`, and `std::set`, `std::string` and `std::vector` are already in use. The machine name test takes the last of the shared records, which still has its serial address, so its remark about the name taking the address's place remains accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks how the log is queried and shown: ParseSince turns a date or a span into milliseconds
- * since 1970, MatchesNc decides whether a record belongs to a named NC, and FormatTable lays
- * records out for a terminal. The first two run through tables of cases, while the third splits
- * one formatted table with Lines and measures it with Columns. Times are UTC and spans count back
- * from the fixed kNow, so results don't depend on the clock or the time zone.
+ * since 1970, MatchesNc decides whether a record belongs to a named NC, and FormatTable and
+ * LogTable lay records out for a terminal. The first two run through tables of cases, while the
+ * tables are split with Lines and measured with Columns. FormatTable takes its records at once;
+ * LogTable measures them first and then makes one row at a time, and both must give the same
+ * lines. Times are UTC and spans count back from the fixed kNow, so results don't depend on the
+ * clock or the time zone.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +137,31 @@
     return lines;
 }
 
-TEST(LogQuery, TableFitsOneHundredColumnsAndStaysAligned) {
+// The column at which `count` ends in a line of the table, or npos if the line doesn't have it.
+std::size_t CountEnd(const std::string& line, const std::string& count) {
+    const std::size_t at = line.find(" " + count + "  ");
+    if (at == std::string::npos) return at;
+    // Measured in columns, because an ellipsis takes three bytes but one column and byte offsets
+    // would differ between rows. The 1 is the leading space of the searched text.
+    return Columns(line.substr(0, at + 1 + count.size()));
+}
+
+// The lines of a table made in two passes. Lines also takes care of the newlines, so it doesn't
+// matter here whether the header and the rows come with one.
+std::vector<std::string> LinesInTwoPasses(const std::vector<Record>& records) {
+    LogTable table;
+    for (const Record& record : records) table.Measure(record);
+    std::vector<std::string> lines = Lines(table.Header());
+    for (const Record& record : records) {
+        const std::vector<std::string> row = Lines(table.Row(record));
+        lines.insert(lines.end(), row.begin(), row.end());
+    }
+    return lines;
+}
+
+// A plain record, one with an overlong path and a long result, and one of a serial link with a
+// control character and without a byte count.
+std::vector<Record> TableRecords() {
     std::vector<Record> records;
     // The same record is changed and pushed again, so fields not set anew carry over from the row
     // before.
@@ -173,13 +199,24 @@
     r.resultCode = -3;
     records.push_back(r);
 
+    return records;
+}
+
+TEST(LogQuery, TableFitsOneHundredColumns) {
+    const std::vector<Record> records = TableRecords();
     const std::string table = FormatTable(records);
     const std::vector<std::string> lines = Lines(table);
-    // One header line and one line for each record; the checks below index up to lines[3], so a
-    // shortfall must end the test here.
+    // One header line and one line for each record.
     ASSERT_EQ(lines.size(), records.size() + 1) << table;
     for (const std::string& line : lines) EXPECT_LE(Columns(line), 100u) << line;
     EXPECT_EQ(table.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+}
+
+TEST(LogQuery, TableShowsTimesAndResultsAndCutsLongTexts) {
+    const std::string table = FormatTable(TableRecords());
+    const std::vector<std::string> lines = Lines(table);
+    // The checks below index up to lines[3], so a shortfall must end the test here.
+    ASSERT_EQ(lines.size(), 4u) << table;
 
     // Start times in UTC, results as "ok" or their text, long paths keep their file names.
     EXPECT_TRUE(lines[1].starts_with("2026-12-16 10:32:14  get")) << lines[1];
@@ -197,23 +234,34 @@
     // The escape character alone becomes "?"; the harmless rest of the sequence stays.
     EXPECT_NE(lines[3].find("?[2J零件"), std::string::npos) << lines[3];
     EXPECT_TRUE(lines[3].ends_with("error -3")) << lines[3];
-
+}
+
+TEST(LogQuery, TableAlignsTheByteCounts) {
+    const std::string table = FormatTable(TableRecords());
+    const std::vector<std::string> lines = Lines(table);
     // The bytes column is right-aligned, so each row's count ends at the same column.
     std::set<std::size_t> bytesEnd;
     // In the order of the lines, header first; "-" stands for a record without a count.
     const std::vector<std::string> counts = {"BYTES", "7", "4294967296", "-"};
+    ASSERT_EQ(lines.size(), counts.size()) << table;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t at = lines[i].find(" " + counts[i] + "  ");
-        ASSERT_NE(at, std::string::npos) << lines[i];
-        // Measured in columns, because an ellipsis takes three bytes but one column and byte
-        // offsets would differ between rows. The 1 is the leading space of the searched text.
-        bytesEnd.insert(Columns(lines[i].substr(0, at + 1 + counts[i].size())));
+        const std::size_t end = CountEnd(lines[i], counts[i]);
+        ASSERT_NE(end, std::string::npos) << lines[i];
+        bytesEnd.insert(end);
     }
     EXPECT_EQ(bytesEnd.size(), 1u) << table;
-    // Without records not even the header appears.
+}
+
+TEST(LogQuery, TableWithoutRecordsIsEmpty) {
+    // Without records not even the header appears, whichever way the table is made.
     EXPECT_EQ(FormatTable({}), "");
-
+    LogTable table;
+    EXPECT_EQ(table.Header(), "");
+}
+
+TEST(LogQuery, TableShowsTheMachineNameInPlaceOfTheAddress) {
     // A run on a named machine shows the name -m was given.
+    Record r = TableRecords().back();
     r.machine = "mill1";
     // `r` still has its serial address, so this also shows that the machine's name takes its
     // place.
@@ -222,5 +270,53 @@
     EXPECT_NE(named[1].find("  mill1  "), std::string::npos) << named[1];
 }
 
+TEST(LogQuery, TableInTwoPassesMatchesTheTableAtOnce) {
+    const std::vector<Record> records = TableRecords();
+    EXPECT_EQ(LinesInTwoPasses(records), Lines(FormatTable(records)));
+    // Alone, a record is laid out without the others' long cells.
+    for (const Record& record : records) {
+        EXPECT_EQ(LinesInTwoPasses({record}), Lines(FormatTable({record})));
+    }
+}
+
+TEST(LogQuery, TableRowsDoNotDependOnTheirOrder) {
+    const std::vector<Record> records = TableRecords();
+    const std::vector<std::string> lines = Lines(FormatTable(records));
+    ASSERT_EQ(lines.size(), records.size() + 1);
+
+    LogTable table;
+    for (const Record& record : records) table.Measure(record);
+    ASSERT_EQ(Lines(table.Header()).size(), 1u);
+    // From the last row to the first and each one twice, so a row that changed the layout or
+    // leaned on the row before would differ from its line in the whole table.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const std::vector<std::string> expected = {lines[i + 1]};
+        EXPECT_EQ(Lines(table.Row(records[i])), expected);
+        EXPECT_EQ(Lines(table.Row(records[i])), expected) << "made a second time";
+    }
+}
+
+TEST(LogQuery, TableLeavesRoomForWiderRecordsMeasuredLater) {
+    // One record is changed and used again in both passes, so no list of records is held.
+    Record r = TableRecords().front();
+    // Each count is one digit longer than the one before. The widest is measured last, and the
+    // first row has to leave room for it all the same.
+    constexpr std::uint64_t kMostBytes = 1'000'000'000'000;
+    LogTable table;
+    for (std::uint64_t bytes = 1; bytes <= kMostBytes; bytes *= 10) {
+        r.bytes = bytes;
+        table.Measure(r);
+    }
+
+    const std::string header = table.Header();
+    const std::size_t headerEnd = CountEnd(header, "BYTES");
+    ASSERT_NE(headerEnd, std::string::npos) << header;
+    for (std::uint64_t bytes = 1; bytes <= kMostBytes; bytes *= 10) {
+        r.bytes = bytes;
+        const std::string row = table.Row(r);
+        EXPECT_EQ(CountEnd(row, std::to_string(bytes)), headerEnd) << header << '\n' << row;
+    }
+}
+
 }  // namespace
 }  // namespace ncferry::translog
